Each property and event entry in the control and dialog registrations spells the same member three times: once as the published name, once as the getter and once as the setter. The compiler does not check that the three agree. An entry that publishes one name but calls the setter of a neighbouring property of the same type builds cleanly and misbehaves only when form data is read. Make such a disagreement impossible to write by accident in these entries. Published names, their order, defaults, stored rules and accessors must stay exactly as they are, because saved forms depend on them.

The registrations are chains of calls, one call per published property. Each call gives a string, a pointer to the getter and a pointer to the setter, and most of the ordinal ones also give a default. In every property entry here, the string equals the getter's name and the setter is that name with Set in front. For events, the string equals the member's name, and that member appears again both as the getter and inside SetMember. So one fact is written three times per entry.

The present entries are all consistent, so no form is misread today. The weakness is that nothing keeps them consistent. The six Booleans of TImage show it best: AutoSize, Center, IncrementalDisplay, Proportional, Stretch and Transparent all have bool getters and setters that take a bool. Any getter, setter and string from that group can be combined and the entry still compiles.

Take a concrete slip: an entry with the string "Center", the getter TImage::Center and the setter TImage::SetStretch. It has the right types, so it builds. A form that says Center = True would then turn Stretch on and leave Center false, and the picture would be drawn scaled instead of centred. No exception would be raised, and the cause would be hard to find from the symptom.

The events carry the same risk. OnChange, OnSelect, OnDropDown and OnCloseUp of the combo box are all of type TNotifyEvent, so a getter for OnSelect beside SetMember on OnChange is accepted. The handler named in the form would be attached to the wrong event, and the writer would look for the name in the other one. A misspelt string is similar: the compiler sees only a literal, and the property simply cannot be found under its proper name.

What I want is for each entry to state the member once and have the other two spellings follow from it. In this version of C++, a template can take a member pointer as a parameter but cannot turn it into its name as a string, nor find SetCenter from Center. Only the preprocessor can do both, through stringification and token pasting. That is why I choose a pair of macros here, although I would normally prefer a template.

LX_ACCESSORS takes a class and a property and expands to the first three arguments of an entry. LX_EVENT_ACCESSORS does the same for an event, with SetMember on the same member as the third argument. The library already has macros with the LX_ prefix, such as LX_CLASS, so the names fit. Both are undefined at the end of the namespace, because they are meant only for these registrations.

I considered a template helper for the events alone, taking the member as a template argument and building both getter and setter from it. It would remove one of the repetitions but leave the string separate, and a misspelt string is one of the mistakes I want to rule out. It would also interrupt the chains, since a free function cannot be called in the middle of one. An expansion to plain arguments keeps every chain in its present shape.

I also considered macros that produce the whole call, including Integer or Boolean and the default. That hides too much. The kind of a property and its default are real decisions that a reader wants to see, so they stay visible at the entry. Only the three spellings that must agree are folded together.

For the entry Center of TImage, the arguments today are "Center", &TImage::Center, &TImage::SetCenter and false. With the new form, LX_ACCESSORS(TImage, Center) followed by false expands to the same four arguments, so the same template is instantiated with the same values. If someone writes Centre instead, the expansion refers to TImage::Centre, which does not exist, and the build stops at that entry.

The class argument needs some care, because several entries use accessors of a base class. Left, Top, Width, Height and Visible of TTabSheet come from TControl, TabOrder comes from TWinControl, and PageControl, PageIndex and TabVisible come from TTabSheet itself. I keep the class that each entry names today, so the member pointers keep their exact types. Caption and Text of the combo box also stay two separate entries on TControl, with SetCaption and SetText as their setters.

Order matters as much as the names. Stored(false) applies to the property added just before it, so on the tab sheet each of those calls must stay directly behind its property, and TabVisible must stay without one. The order of the entries is probably also the order in which form data is written, so I move nothing, even where the list box and the combo box place Items and ItemIndex differently. The std::nullopt arguments stay too, since they say that those integers have no default.

There is a cost to accept. The published name now follows the C++ name, so renaming an accessor would also rename the property, and saved forms would no longer match. Before, the string would have stayed behind unchanged. The comment above the macros says this and tells the reader to write the three arguments separately in such a case, which remains possible because the entry calls themselves do not change. A text search for a setter such as SetDropDownCount also no longer finds its registration, while a search for DropDownCount does.

Nothing else in the program has to change. The registration functions keep their names and signatures, and the descriptors they build get the same strings, defaults and accessors. The existing comments still hold, including the ones saying that the events go through SetMember and that Caption is not stored. The entries also become shorter, so the few that were wrapped, such as BorderStyle and IncrementalDisplay, now fit on one line.

A test cannot check the compile errors directly, but it can pin down the results. It should look up each class's properties and compare their names, order, defaults and stored flags with fixed lists written out in the test, which also guards against a careless rename. For a group such as the TImage Booleans, it should set one property at a time by name to True and check that its own getter answers true while the other five still answer false. For the combo box events, binding a named handler to OnSelect should leave OnChange empty.

@@ -16,6 +16,15 @@
 // String lists are published with the standard controls; pens, brushes and pictures with the
 // graphics.
 
+// LX_ACCESSORS(TImage, Center) stands for the first three arguments of a property entry: the
+// published name "Center", the getter TImage::Center and the setter TImage::SetCenter.
+// LX_EVENT_ACCESSORS does the same for an event held in a plain member, set through SetMember.
+// Each entry names its member once, so the three cannot disagree.
+// Saved forms hold the published names: when an accessor is renamed, write the old name, the
+// getter and the setter out at its entry instead.
+#define LX_ACCESSORS(Class, Property) #Property, &Class::Property, &Class::Set##Property
+#define LX_EVENT_ACCESSORS(Class, Event) #Event, &Class::Event, SetMember<&Class::Event>
+
 void RegisterListControlClasses() {
   // Each chain names the class, then the published entry of its parent, then each property with
   // its getter and setter. Integer, Boolean and Enum entries also take a default as their last
@@ -23,13 +32,12 @@
   // tab stop.
   Published<TCustomListBox>("TCustomListBox")
       .Parent("TWinControl")
-      .Enum("BorderStyle", &TCustomListBox::BorderStyle, &TCustomListBox::SetBorderStyle,
-            BorderStyleType(), bsSingle)
-      .Integer("ItemHeight", &TCustomListBox::ItemHeight, &TCustomListBox::SetItemHeight, 16)
-      .Object("Items", &TCustomListBox::Items, &TCustomListBox::SetItems)
-      .Integer("ItemIndex", &TCustomListBox::ItemIndex, &TCustomListBox::SetItemIndex, -1)
-      .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
-      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true);
+      .Enum(LX_ACCESSORS(TCustomListBox, BorderStyle), BorderStyleType(), bsSingle)
+      .Integer(LX_ACCESSORS(TCustomListBox, ItemHeight), 16)
+      .Object(LX_ACCESSORS(TCustomListBox, Items))
+      .Integer(LX_ACCESSORS(TCustomListBox, ItemIndex), -1)
+      .Boolean(LX_ACCESSORS(TControl, ParentColor), false)
+      .Boolean(LX_ACCESSORS(TWinControl, TabStop), true);
   // TListBox adds no properties of its own; everything it shows comes through its TCustomListBox
   // parent.
   Published<TListBox>("TListBox").Parent("TCustomListBox");
@@ -43,21 +51,20 @@
   // SetMember on the event member.
   Published<TCustomComboBox>("TCustomComboBox")
       .Parent("TWinControl")
-      .String("Caption", &TControl::Caption, &TControl::SetCaption)
+      .String(LX_ACCESSORS(TControl, Caption))
       .Stored(false)
-      .Enum("Style", &TCustomComboBox::Style, &TCustomComboBox::SetStyle, ComboStyles, csDropDown)
-      .Integer("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount,
-               8)
-      .Integer("ItemHeight", &TCustomComboBox::ItemHeight, &TCustomComboBox::SetItemHeight, 16)
-      .Integer("ItemIndex", &TCustomComboBox::ItemIndex, &TCustomComboBox::SetItemIndex, -1)
-      .String("Text", &TControl::Text, &TControl::SetText)
-      .Object("Items", &TCustomComboBox::Items, &TCustomComboBox::SetItems)
-      .Boolean("ParentColor", &TControl::ParentColor, &TControl::SetParentColor, false)
-      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
-      .Event("OnChange", &TCustomComboBox::OnChange, SetMember<&TCustomComboBox::OnChange>)
-      .Event("OnSelect", &TCustomComboBox::OnSelect, SetMember<&TCustomComboBox::OnSelect>)
-      .Event("OnDropDown", &TCustomComboBox::OnDropDown, SetMember<&TCustomComboBox::OnDropDown>)
-      .Event("OnCloseUp", &TCustomComboBox::OnCloseUp, SetMember<&TCustomComboBox::OnCloseUp>);
+      .Enum(LX_ACCESSORS(TCustomComboBox, Style), ComboStyles, csDropDown)
+      .Integer(LX_ACCESSORS(TCustomComboBox, DropDownCount), 8)
+      .Integer(LX_ACCESSORS(TCustomComboBox, ItemHeight), 16)
+      .Integer(LX_ACCESSORS(TCustomComboBox, ItemIndex), -1)
+      .String(LX_ACCESSORS(TControl, Text))
+      .Object(LX_ACCESSORS(TCustomComboBox, Items))
+      .Boolean(LX_ACCESSORS(TControl, ParentColor), false)
+      .Boolean(LX_ACCESSORS(TWinControl, TabStop), true)
+      .Event(LX_EVENT_ACCESSORS(TCustomComboBox, OnChange))
+      .Event(LX_EVENT_ACCESSORS(TCustomComboBox, OnSelect))
+      .Event(LX_EVENT_ACCESSORS(TCustomComboBox, OnDropDown))
+      .Event(LX_EVENT_ACCESSORS(TCustomComboBox, OnCloseUp));
   Published<TComboBox>("TComboBox").Parent("TCustomComboBox");
   // Only the concrete classes are registered by name; TCustomListBox and TCustomComboBox are
   // published for their properties but are not made registered classes here.
@@ -72,31 +79,31 @@
   // children; the page shown is a reference.
   Published<TTabSheet>("TTabSheet")
       .Parent("TWinControl")
-      .Integer("Left", &TControl::Left, &TControl::SetLeft, std::nullopt)
+      .Integer(LX_ACCESSORS(TControl, Left), std::nullopt)
       .Stored(false)
-      .Integer("Top", &TControl::Top, &TControl::SetTop, std::nullopt)
+      .Integer(LX_ACCESSORS(TControl, Top), std::nullopt)
       .Stored(false)
-      .Integer("Width", &TControl::Width, &TControl::SetWidth, std::nullopt)
+      .Integer(LX_ACCESSORS(TControl, Width), std::nullopt)
       .Stored(false)
-      .Integer("Height", &TControl::Height, &TControl::SetHeight, std::nullopt)
+      .Integer(LX_ACCESSORS(TControl, Height), std::nullopt)
       .Stored(false)
-      .Integer("TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder, std::nullopt)
+      .Integer(LX_ACCESSORS(TWinControl, TabOrder), std::nullopt)
       .Stored(false)
-      .Component("PageControl", &TTabSheet::PageControl, &TTabSheet::SetPageControl)
+      .Component(LX_ACCESSORS(TTabSheet, PageControl))
       .Stored(false)
-      .Integer("PageIndex", &TTabSheet::PageIndex, &TTabSheet::SetPageIndex, std::nullopt)
+      .Integer(LX_ACCESSORS(TTabSheet, PageIndex), std::nullopt)
       .Stored(false)
-      .Boolean("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible, true)
-      .Boolean("Visible", &TControl::Visible, &TControl::SetVisible, true)
+      .Boolean(LX_ACCESSORS(TTabSheet, TabVisible), true)
+      .Boolean(LX_ACCESSORS(TControl, Visible), true)
       .Stored(false);
   // Unlike the sheets' PageControl, ActivePage is stored. OnChanging and OnChange are set through
   // SetMember like the other events without setters.
   Published<TPageControl>("TPageControl")
       .Parent("TWinControl")
-      .Component("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage)
-      .Boolean("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, true)
-      .Event("OnChange", &TPageControl::OnChange, SetMember<&TPageControl::OnChange>)
-      .Event("OnChanging", &TPageControl::OnChanging, SetMember<&TPageControl::OnChanging>);
+      .Component(LX_ACCESSORS(TPageControl, ActivePage))
+      .Boolean(LX_ACCESSORS(TWinControl, TabStop), true)
+      .Event(LX_EVENT_ACCESSORS(TPageControl, OnChange))
+      .Event(LX_EVENT_ACCESSORS(TPageControl, OnChanging));
   RegisterClass<TTabSheet>("TTabSheet");
   RegisterClass<TPageControl>("TPageControl");
 }
@@ -108,25 +115,24 @@
   // Brush and Pen are Object properties, written as nested objects rather than as one value.
   Published<TShape>("TShape")
       .Parent("TGraphicControl")
-      .Object("Brush", &TShape::Brush, &TShape::SetBrush)
-      .Object("Pen", &TShape::Pen, &TShape::SetPen)
-      .Enum("Shape", &TShape::Shape, &TShape::SetShape, Shapes, stRectangle);
+      .Object(LX_ACCESSORS(TShape, Brush))
+      .Object(LX_ACCESSORS(TShape, Pen))
+      .Enum(LX_ACCESSORS(TShape, Shape), Shapes, stRectangle);
   // Every Boolean of TImage defaults to false; Picture is an Object property like the shape's pen
   // and brush.
   Published<TImage>("TImage")
       .Parent("TGraphicControl")
-      .Boolean("AutoSize", &TImage::AutoSize, &TImage::SetAutoSize, false)
-      .Boolean("Center", &TImage::Center, &TImage::SetCenter, false)
-      .Boolean("IncrementalDisplay", &TImage::IncrementalDisplay, &TImage::SetIncrementalDisplay,
-               false)
-      .Object("Picture", &TImage::Picture, &TImage::SetPicture)
-      .Boolean("Proportional", &TImage::Proportional, &TImage::SetProportional, false)
-      .Boolean("Stretch", &TImage::Stretch, &TImage::SetStretch, false)
-      .Boolean("Transparent", &TImage::Transparent, &TImage::SetTransparent, false);
+      .Boolean(LX_ACCESSORS(TImage, AutoSize), false)
+      .Boolean(LX_ACCESSORS(TImage, Center), false)
+      .Boolean(LX_ACCESSORS(TImage, IncrementalDisplay), false)
+      .Object(LX_ACCESSORS(TImage, Picture))
+      .Boolean(LX_ACCESSORS(TImage, Proportional), false)
+      .Boolean(LX_ACCESSORS(TImage, Stretch), false)
+      .Boolean(LX_ACCESSORS(TImage, Transparent), false);
   // A paint box publishes only its OnPaint event beyond what TGraphicControl gives it.
   Published<TPaintBox>("TPaintBox")
       .Parent("TGraphicControl")
-      .Event("OnPaint", &TPaintBox::OnPaint, SetMember<&TPaintBox::OnPaint>);
+      .Event(LX_EVENT_ACCESSORS(TPaintBox, OnPaint));
   RegisterClass<TShape>("TShape");
   RegisterClass<TImage>("TImage");
   RegisterClass<TPaintBox>("TPaintBox");
@@ -136,15 +142,18 @@
   // The string properties carry no default argument; FilterIndex starts at 1.
   Published<TOpenDialog>("TOpenDialog")
       .Parent("TComponent")
-      .String("DefaultExt", &TOpenDialog::DefaultExt, &TOpenDialog::SetDefaultExt)
-      .String("FileName", &TOpenDialog::FileName, &TOpenDialog::SetFileName)
-      .String("Filter", &TOpenDialog::Filter, &TOpenDialog::SetFilter)
-      .Integer("FilterIndex", &TOpenDialog::FilterIndex, &TOpenDialog::SetFilterIndex, 1)
-      .String("InitialDir", &TOpenDialog::InitialDir, &TOpenDialog::SetInitialDir)
-      .String("Title", &TOpenDialog::Title, &TOpenDialog::SetTitle)
-      .Event("OnShow", &TOpenDialog::OnShow, SetMember<&TOpenDialog::OnShow>)
-      .Event("OnClose", &TOpenDialog::OnClose, SetMember<&TOpenDialog::OnClose>);
+      .String(LX_ACCESSORS(TOpenDialog, DefaultExt))
+      .String(LX_ACCESSORS(TOpenDialog, FileName))
+      .String(LX_ACCESSORS(TOpenDialog, Filter))
+      .Integer(LX_ACCESSORS(TOpenDialog, FilterIndex), 1)
+      .String(LX_ACCESSORS(TOpenDialog, InitialDir))
+      .String(LX_ACCESSORS(TOpenDialog, Title))
+      .Event(LX_EVENT_ACCESSORS(TOpenDialog, OnShow))
+      .Event(LX_EVENT_ACCESSORS(TOpenDialog, OnClose));
   RegisterClass<TOpenDialog>("TOpenDialog");
 }
 
+#undef LX_EVENT_ACCESSORS
+#undef LX_ACCESSORS
+
 }  // namespace lx
